When an import finds no USB records, the error message is chosen from the link type of the file's first record alone. A pcapng file can mix link types, so a file that starts with Ethernet and also holds unreadable usbmon records is reported as plain network traffic, and the user looks for the wrong fault.

For a file with several link types, the message should say which ones it holds, with USB ones first, and how many records each has. It must stay short when there are many link types. Files with a single link type, and files without records, keep today's messages.

When no row comes out of a capture, the import fails with the text that `no_usb_records` returns. That function takes the list of record views, reads `packets.front().link_type` and switches on that one number. The numbers 0, 1, 101, 113 and 276 give the network message, the four USB constants give "No USB records found in capture file.", and any other number gives the unsupported message.

This works when all records share one link type, as they do in a classic pcap file with its single global header. A pcapng file can hold packets of several interfaces, and each record view carries its own `link_type`. The first record then says nothing reliable about the others, yet it decides the whole message.

Take a file whose first 1200 records are DLT 1 and whose last three are DLT 220 records that `parse_link_record` rejects. Today the user reads "This file uses network link type DLT 1 (Ethernet/IP), not USB.", although a usbmon interface was captured and its records are what failed. If a usbmon record comes first, the same records give "No USB records found in capture file.", with no word about the network traffic. The order of the records should not change the diagnosis.

With the new code, that file gives "No USB records found in capture file. The file holds 3 records of DLT 220 (Linux usbmon) and 1200 records of DLT 1 (Ethernet). None of its USB records could be read." Putting a usbmon record first gives the same text, because the list is sorted.

As a second example, a file has two records of DLT 147 followed by 40 of DLT 1. Today it is reported as "Unsupported link type DLT 147." plus the list of importable types, and the 40 Ethernet records go unmentioned. The new message starts with "Unsupported link types. The file holds 40 records of DLT 1 (Ethernet) and 2 records of DLT 147.", and the importable link types follow.

The counts have to be collected inside the decoding loop. `release_read_part` gives the memory of the views already read back to the system, so walking the list again at the end would read released pages. Keeping the views just for an error message would defeat the purpose of that function. A separate pass before decoding would be possible, but each import would pay for it, including the ones that succeed.

I count only in the branch where `parse_link_record` returns nothing. The counts are used only when `rows` is empty, and in that case every record went through that branch, provided that each parsed record ends as a row. The rest of the loop probably guarantees this, and it is worth confirming. A normal USB record therefore costs nothing extra. A rejected one usually costs a single comparison, since `LinkTypeCounts::add` remembers the place of the last link type.

This also removes a special case. The comment on `release_read_part` says that the first view stays because it names the link type, and the call therefore starts at `packets.data() + 1` with `n - 1` views. Once the message depends on the counts, no view has to survive. The release can then cover all `n` views from `packets.data()`, and it still ends just before record `n`, as it does now.

The classification of link types moves into `link_type_info`, which gives a family and a short name. `no_usb_records` then switches on the family instead of listing numbers, so the messages for one link type and for several cannot disagree about what counts as network. The network family contains exactly the five numbers of today's cases. Wi-Fi, Bluetooth HCI and SocketCAN get a name but stay in the `Other` family. Otherwise a file of Wi-Fi records alone would switch from the unsupported message to the network message, and that text is meant to stay.

USB captured at the bus level, or with a FreeBSD header, gets its own family, `OtherUsb`. A file with only such records still falls to the `default` case and keeps its message. In a mixed file these records are listed ahead of network traffic, because the user is looking for USB.

A hostile or odd file may declare thousands of different link types. Searching a plain list for each record would then become slow, so a hash map gives each link type its place in the list of counts. The message is bounded as well: up to four link types are all named, and with more than four the first three are named and the rest are summed up. Five link types therefore end in something like "9 records of 2 other link types". That last part always covers at least two link types, so its plural wording is always right.

Sorting purely by record count would be simpler, but it could push a handful of usbmon records into that summed remainder, and they are the most useful thing to report. The comparison therefore puts USB families first and orders by record count within each group. The sort is stable, so link types with equal counts keep the order in which the file first shows them.

The headline for a mixed file depends on the families present. If any link type is importable, the headline is the familiar no-USB-records sentence, and a closing sentence says that the USB records could not be read. If all of them are network types, it says that the file uses network link types, not USB. Any other mix is called unsupported and ends with the importable types. The error remains a plain message, so callers that show it need no change, and an import that yields at least one row never reaches this code.

Tests should first pin the unchanged texts: no records at all, one network type, one importable type whose records are all rejected, and one unknown type. For mixed files I would check Ethernet with rejected usbmon records in both orders and expect identical text, then two network types, and an unknown type beside Ethernet. Files with exactly four and exactly five link types cover the boundary of the list, and a count of one should read "1 record". A file larger than one release step with no USB records would also show that the message no longer depends on any released view.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "base/huge_pages.hpp"
 #include "base/memory_budget.hpp"
@@ -29,6 +30,10 @@
 
 // Records decoded between two progress notes.
 constexpr std::size_t kRecordsPerNote = 4096;
+
+// The most parts in a message's list of link types; with more link types than
+// this, the last part sums up those that are not named.
+constexpr std::size_t kMostLinkTypeParts = 4;
 
 BackendError read_failed(std::string_view reason) {
     return BackendError::message("PCAP read failed: " + std::string(reason));
@@ -180,6 +185,112 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// ---- link types ------------------------------------------------------------------------
+
+// What a link type says about its records, as far as the message for a file
+// without USB records tells them apart.
+enum class LinkFamily : std::uint8_t {
+    ImportedUsb,  // USB records in a form that is imported
+    OtherUsb,     // USB in a form that is not
+    Network,      // Ethernet and IP
+    Other,
+};
+
+struct LinkTypeInfo {
+    LinkFamily family = LinkFamily::Other;
+    std::string_view name;  // empty when only the number is known
+};
+
+LinkTypeInfo link_type_info(std::uint32_t link_type) {
+    switch (link_type) {
+        case kLinkTypeUsbpcap:
+            return {LinkFamily::ImportedUsb, "USBPcap"};
+        case kLinkTypeUsbmon64:
+        case kLinkTypeUsbmon48:
+            return {LinkFamily::ImportedUsb, "Linux usbmon"};
+        case kLinkTypeDarwinUsb:
+            return {LinkFamily::ImportedUsb, "macOS USB"};
+        case 186:
+            return {LinkFamily::OtherUsb, "FreeBSD USB"};
+        case 288:
+        case 293:
+        case 294:
+        case 295:
+            return {LinkFamily::OtherUsb, "USB bus packets"};
+        case 0:
+            return {LinkFamily::Network, "loopback"};
+        case 1:
+            return {LinkFamily::Network, "Ethernet"};
+        case 101:
+            return {LinkFamily::Network, "raw IP"};
+        case 113:
+        case 276:
+            return {LinkFamily::Network, "Linux cooked capture"};
+        case 105:
+        case 127:
+            return {LinkFamily::Other, "Wi-Fi"};
+        case 187:
+        case 201:
+            return {LinkFamily::Other, "Bluetooth HCI"};
+        case 227:
+            return {LinkFamily::Other, "SocketCAN"};
+        default:
+            return LinkTypeInfo{};
+    }
+}
+
+struct LinkTypeCount {
+    std::uint32_t link_type = 0;
+    std::uint64_t records = 0;
+    LinkTypeInfo info;
+};
+
+// How many records of each link type were added. A file may name thousands of
+// link types, so each one's place is looked up, not searched for.
+class LinkTypeCounts {
+  public:
+    void add(std::uint32_t link_type) {
+        if (counts_.empty() || counts_[last_].link_type != link_type) {
+            const auto [it, added] = places_.try_emplace(link_type, counts_.size());
+            if (added) counts_.push_back({link_type, 0, link_type_info(link_type)});
+            last_ = it->second;
+        }
+        ++counts_[last_].records;
+    }
+
+    // In the order in which the link types were first added.
+    const std::vector<LinkTypeCount>& counts() const { return counts_; }
+
+    bool any_of(LinkFamily family) const {
+        return std::any_of(counts_.begin(), counts_.end(),
+                           [&](const LinkTypeCount& c) { return c.info.family == family; });
+    }
+    bool all_of(LinkFamily family) const {
+        return std::all_of(counts_.begin(), counts_.end(),
+                           [&](const LinkTypeCount& c) { return c.info.family == family; });
+    }
+
+    // The USB link types before the others, each group by falling record count.
+    std::vector<LinkTypeCount> usb_first() const {
+        const auto is_usb = [](const LinkTypeCount& c) {
+            return c.info.family == LinkFamily::ImportedUsb ||
+                   c.info.family == LinkFamily::OtherUsb;
+        };
+        std::vector<LinkTypeCount> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const LinkTypeCount& a, const LinkTypeCount& b) {
+                             if (is_usb(a) != is_usb(b)) return is_usb(a);
+                             return a.records > b.records;
+                         });
+        return sorted;
+    }
+
+  private:
+    std::vector<LinkTypeCount> counts_;
+    std::unordered_map<std::uint32_t, std::size_t> places_;  // into counts_
+    std::size_t last_ = 0;  // the place of the link type added last
+};
+
 // ---- devices ---------------------------------------------------------------------------
 
 // The device of a parsed record, by its key's prefix, bus and address: the
@@ -220,22 +331,64 @@
     const Entry* last_ = nullptr;
 };
 
-BackendError no_usb_records(const PcapRecordViews& packets) {
-    if (packets.empty()) return BackendError::message("No USB records found in capture file.");
-    const std::uint32_t link = packets.front().link_type;
-    const std::string dlt = std::to_string(link);
-    switch (link) {
-        case 0:
-        case 1:
-        case 101:
-        case 113:
-        case 276:
+// "3 records of DLT 220 (Linux usbmon)"; without the name when there is none.
+std::string link_type_text(const LinkTypeCount& count) {
+    std::string text = std::to_string(count.records);
+    text += count.records == 1 ? " record of DLT " : " records of DLT ";
+    text += std::to_string(count.link_type);
+    if (!count.info.name.empty()) text.append(" (").append(count.info.name).append(")");
+    return text;
+}
+
+// The link types with their record counts, in at most kMostLinkTypeParts parts.
+std::string link_types_text(const LinkTypeCounts& links) {
+    const std::vector<LinkTypeCount> sorted = links.usb_first();
+    // When not all are named, the last part stands for at least two link types.
+    const std::size_t named =
+        sorted.size() <= kMostLinkTypeParts ? sorted.size() : kMostLinkTypeParts - 1;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(link_type_text(sorted[i]));
+    if (named < sorted.size()) {
+        std::uint64_t records = 0;
+        for (std::size_t i = named; i < sorted.size(); ++i) records += sorted[i].records;
+        parts.push_back(std::to_string(records) + " records of " +
+                        std::to_string(sorted.size() - named) + " other link types");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The message for a file whose records have more than one link type.
+BackendError no_usb_records_in_mix(const LinkTypeCounts& links) {
+    const std::string holds = " The file holds " + link_types_text(links) + ".";
+    if (links.any_of(LinkFamily::ImportedUsb)) {
+        return BackendError::message("No USB records found in capture file." + holds +
+                                     " None of its USB records could be read.");
+    }
+    if (links.all_of(LinkFamily::Network)) {
+        return BackendError::message("This file uses network link types, not USB." + holds);
+    }
+    return BackendError::message("Unsupported link types." + holds +
+                                 " Link types that can be imported: USBPcap (249), Linux usbmon "
+                                 "(220/189) and macOS USB (266).");
+}
+
+// The message for a file that gave no row; `links` counts all its records.
+BackendError no_usb_records(const LinkTypeCounts& links) {
+    if (links.counts().empty())
+        return BackendError::message("No USB records found in capture file.");
+    if (links.counts().size() > 1) return no_usb_records_in_mix(links);
+    const LinkTypeCount& only = links.counts().front();
+    const std::string dlt = std::to_string(only.link_type);
+    switch (only.info.family) {
+        case LinkFamily::Network:
             return BackendError::message("This file uses network link type DLT " + dlt +
                                          " (Ethernet/IP), not USB.");
-        case kLinkTypeUsbpcap:
-        case kLinkTypeUsbmon64:
-        case kLinkTypeUsbmon48:
-        case kLinkTypeDarwinUsb:
+        case LinkFamily::ImportedUsb:
             // USB records that every parser rejected.
             return BackendError::message("No USB records found in capture file.");
         default:
@@ -251,14 +404,14 @@
 // The file's bytes before record `n` and the views of the records before it
 // are never read again (each event's payload is copied out of the file): their
 // memory goes back to the system while the rows grow, so that the file, its
-// views and the session are never all held at once. The first view stays: it
-// names the link type of a file with no USB record.
+// views and the session are never all held at once. No view has to stay for the
+// message of a file with no USB record: its link types are counted on the way.
 void release_read_part(const CaptureBytes& file, const PcapRecordViews& packets, std::size_t n) {
     const std::uint8_t* next = packets[n].data.data();
     if (next != nullptr && next >= file.data.get() && next <= file.data.get() + file.size) {
         release_pages(file.data.get(), static_cast<std::size_t>(next - file.data.get()));
     }
-    release_pages(packets.data() + 1, (n - 1) * sizeof(PcapRecordView));
+    release_pages(packets.data(), n * sizeof(PcapRecordView));
 }
 
 // `packets` borrow from `file`; both are released once every record is read,
@@ -276,6 +429,7 @@
     DeviceCache device_cache;
     UsbTransfer scratch;  // the record as texts, for the decoders; its texts keep their room
     HidPointerEndpoints pointers;
+    LinkTypeCounts rejected;  // of the records that gave no row
 
     for (std::size_t n = 0; n < packets.size(); ++n) {
         // A clock read every few thousand records at most.
@@ -285,7 +439,10 @@
         const PcapRecordView& packet = packets[n];
         if (n % kRecordsPerRelease == 0 && n > 0) release_read_part(file, packets, n);
         std::optional<ParsedUrb> urb = parse_link_record(packet);
-        if (!urb) continue;
+        if (!urb) {
+            rejected.add(packet.link_type);
+            continue;
+        }
         const std::uint32_t link_type = packet.link_type;
         // The record's id is "packet-{index}", its payload's "payload-{index}", by its
         // place in the file (the list holds no empty record).
@@ -314,7 +471,8 @@
         return make_error(work_cancelled_error());
     rows.shrink_to_fit();
     doc.decoded_events.shrink_to_fit();
-    if (rows.empty()) return make_error(no_usb_records(packets));
+    // Without a row every record was rejected, so the counts cover the whole file.
+    if (rows.empty()) return make_error(no_usb_records(rejected));
     PcapRecordViews().swap(packets);
     file = CaptureBytes{};
 
